When the legend beside a pie runs to several columns, all of them are as wide as the longest line in the whole legend, or as an equal share of the room if that line is longer. One long product name therefore leaves blank space beside columns of short names and takes it from the pie, and a long label can wrap while the column next to it is half empty. Each column should be no wider than its own lines need, and room that narrow columns leave should go to columns whose lines would wrap. Labels must stay whole and in slice order.

The waste comes from how `fit` describes a legend. `Shape` holds a single `columnWidth` and a single `textWidth`, so whatever the longest label needs is applied to all the columns. `longest` is taken over all of `lines_` before any line has a column, and `columnWidth` is the smaller of that need and an equal share of `widest`. A column of short category names gets the same width as the column with the one long name.

This has two costs. If the longest line fits its share, the columns of shorter lines are padded up to it and the legend is wider than its content. The header says that the pie is drawn in the rest, so that padding comes out of the pie's room. If the longest line does not fit its share, it wraps, although the column beside it may have plenty of unused width.

Take a `widest` of 550 and lines that need two columns. With `kGap` at 16, the share is (550 - 16) / 2 = 267. Say the longest line of the first column needs 250 with its colour, and the longest of the second needs 120. Today both columns are 250 wide and the legend is 250 + 16 + 250 = 516. With a width for each column it is 250 + 16 + 120 = 386, and nothing wraps in either case.

Now let the first column need 400 instead. Today `columnWidth` is 267, so the long line wraps, while the second column uses 120 of its 267 and leaves 147 blank. The two columns together have 534 to spend. If the second takes its 120, 414 remain, the first gets its full 400, and the line no longer wraps. The legend then measures 400 + 16 + 120 = 536 instead of today's 550, so it is narrower even though the long label has more room.

The difficulty is that a column's width depends on which lines are in it, and that in turn depends on line heights, which depend on wrapping and so on width. I break the circle by dealing the lines into columns at equal shares first, as happens now. Only then do I settle the widths from what each column holds, and lay the lines out again at those widths. Lines never move to another column in the second step, so the order of the slices is kept.

That is safe because the second step never makes a column too narrow for what was measured in the first. A column gets at least the smaller of its longest line and its share. A line that fits in the share therefore still goes in unwrapped, and a line that wraps gets at least the same text width as before. Heights can only stay or shrink, and a set of columns that is within the height after dealing is still within it at the end.

For the widths I go through the columns from the smallest need to the largest. Each takes its need or an equal part of the room that is left, whichever is smaller, and the remainder passes on to the wider ones. With three columns this also does the right thing when two of them are too long, because those two divide what the third leaves. Handing the spare room to the single widest column would be simpler, but it would favour one long label over another for no reason.

Rounding deserves care here. After a few subtractions and a division, an equal part can come out a hair below the share the lines were measured at, and a text set to that width might break one line earlier. So I hold the part at no less than `share`. For the same reason I compare each line's full need, colour included, with the column width, instead of subtracting the colour and the gap first: the longest line of a column then equals the column's width exactly and is not wrapped by accident.

I considered searching for the best split of lines over columns, trying break points until the legend is narrowest. That would change which label stands in which column and mean many more text layouts on each resize, for a small gain over the scheme above. The order of preference, largest font first and then fewest columns, also stays as the loops have it. The price is a second round of text layout for each combination tried, which I accept for the number of lines a pie legend has.

The check on the height now happens after the widths are settled. This can matter in one rare case: a single label so long that, wrapped to its share, it is taller than the whole plot. Today that rejects the combination and the font shrinks. If a narrow neighbour leaves enough room for the label to fit, the larger font is now accepted, which is what the comment above `fit` promises.

When no combination fits, `fit` returns the last shape tried, with the smallest font and possibly more columns than the three allowed. That last resort stays. I base the room on the number of columns actually dealt, so each keeps at least the share it was dealt at, if it needs it, and the legend gets no wider than the equal columns make it today. Very small charts keep their floor as well: a wrapped text is still never set narrower than one font size.

`Shape` has to change to carry this. It keeps its columns as a list and the text width of each line, with -1 for a line that is not wrapped, which is the value `setTextWidth` already takes for that purpose. `place` then sets what was measured rather than deriving it again from a flag and a common width. `Shape` is only declared in the header and defined here, so its new members and functions need nothing there. The 0.8 that sizes the coloured square is repeated in `fit` and `place`, and both must agree on the space beside the text, so I give it one home.

Callers are not affected in how they use the legend. `ShowPieLegend`, `RemovePieLegend` and `PieLegendOf` keep their signatures, and `labels()` still returns the text items in slice order, which the support code for the tests relies on. What users see is a narrower legend where column contents differ in length, and fewer wrapped labels. A legend in one column looks the same, because its only column takes the smaller of its longest line and the full width, just as now.

A test should build a pie with enough slices for two columns, with one long name among the first and short names after it. It should check that the right column is narrower than the left, that no two labels overlap, and that the legend stays within its part of the width. A second case should use a name longer than half the legend's room but shorter than what the short column leaves, and check that its text item has a text width of -1. I would compare widths with each other rather than with fixed pixel values, since font metrics differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QChart>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
@@ -24,22 +25,54 @@
 constexpr qreal kGap = 16;
 // Between a line's colour and its text.
 constexpr qreal kSwatchGap = 6;
+// The side of a line's colour, as a part of the font's height.
+constexpr qreal kSwatchShare = 0.8;
 constexpr int kMostColumns = 3;
 // The smallest font the lines shrink to before they give up fitting.
 constexpr int kSmallestPixels = 10;
 
+struct Column {
+  int first = 0;     // the index of its first line
+  qreal longest = 0; // what its longest line takes unwrapped, with the colour
+  qreal width = 0;
+};
+
+qreal swatchSide(const QFont &font) { return QFontMetricsF(font).height() * kSwatchShare; }
+
+// Sets the columns' widths, with room for one share each: a column takes no
+// more than its longest line, and what it leaves goes to the wider ones.
+void shareOut(QList<Column> &columns, qreal share) {
+  QList<Column *> byNeed;
+  for (Column &column : columns)
+    byNeed.append(&column);
+  std::sort(byNeed.begin(), byNeed.end(), [](const Column *a, const Column *b) { return a->longest < b->longest; });
+  int left = int(byNeed.size());
+  qreal room = share * left;
+  for (Column *column : byNeed) {
+    // Not below the share by rounding: the lines were dealt at that width.
+    column->width = std::min(column->longest, std::max(share, room / left));
+    room -= column->width;
+    --left;
+  }
+}
+
 } // namespace
 
-// How the lines lie: in which font, how wide a column is, and where each
-// line goes (its text wrapped to the column when longer).
+// How the lines lie: in which font, in which columns, and where each line
+// goes (its text wrapped to its own column when longer).
 struct PieLegend::Shape {
   int pixels = 0;
-  qreal columnWidth = 0;
-  qreal textWidth = 0; // of a column, beside the colours
+  qreal beside = 0;   // what a line's colour and the gap after it take
+  QList<qreal> needs; // what each line takes unwrapped, with its colour
   qreal width = 0;
   qreal height = 0;
+  QList<Column> columns;
   QList<QPointF> at;
-  QList<bool> wrapped;
+  QList<qreal> textWidths; // of each line, -1 when it is not wrapped
+
+  qreal textWidthIn(int line, qreal column) const;
+  void deal(const QList<Line> &lines, qreal share, qreal most);
+  void stack(const QList<Line> &lines);
 };
 
 PieLegend::PieLegend(QChart &chart, QPieSeries &series)
@@ -91,6 +124,45 @@
   series_->setPieSize(std::min(left, plot.height()) * kPieShare / std::min(plot.width(), plot.height()));
 }
 
+// The width to set on a line's text in a column this wide.
+qreal PieLegend::Shape::textWidthIn(int line, qreal column) const {
+  return needs[line] > column ? std::max(column - beside, qreal(pixels)) : -1;
+}
+
+// Deals the lines in their order into columns one share wide, a new column
+// where the next line would pass the height.
+void PieLegend::Shape::deal(const QList<Line> &lines, qreal share, qreal most) {
+  qreal y = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    lines[i].text->setTextWidth(textWidthIn(i, share));
+    const qreal lineHeight = lines[i].text->boundingRect().height();
+    if (columns.isEmpty() || (y > 0 && y + lineHeight > most)) {
+      columns.append(Column{i, 0, 0});
+      y = 0;
+    }
+    columns.last().longest = std::max(columns.last().longest, needs[i]);
+    y += lineHeight;
+  }
+}
+
+// Places the lines in the columns they were dealt to, at the columns' widths.
+void PieLegend::Shape::stack(const QList<Line> &lines) {
+  qreal x = 0;
+  for (int c = 0; c < columns.size(); ++c) {
+    const int end = c + 1 < columns.size() ? columns[c + 1].first : int(lines.size());
+    qreal y = 0;
+    for (int i = columns[c].first; i < end; ++i) {
+      textWidths.append(textWidthIn(i, columns[c].width));
+      lines[i].text->setTextWidth(textWidths.last());
+      at.append({x, y});
+      y += lines[i].text->boundingRect().height();
+    }
+    height = std::max(height, y);
+    width = x + columns[c].width;
+    x = width + kGap;
+  }
+}
+
 // The largest font, then the fewest columns, in which every line shows
 // whole within the height; the smallest font in the most columns when none
 // does.
@@ -100,36 +172,23 @@
   Shape shape;
   for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    const qreal swatch = QFontMetricsF(font).height() * 0.8;
-    qreal longest = 0;
+    const qreal beside = swatchSide(font) + kSwatchGap;
+    QList<qreal> needs;
     for (const Line &line : lines_) {
       line.text->setFont(font);
       line.text->setTextWidth(-1);
-      longest = std::max(longest, line.text->boundingRect().width());
+      needs.append(beside + line.text->boundingRect().width());
     }
     for (int columns = 1; columns <= kMostColumns; ++columns) {
       shape = Shape();
       shape.pixels = pixels;
-      shape.columnWidth = std::min(swatch + kSwatchGap + longest, (widest - (columns - 1) * kGap) / columns);
-      shape.textWidth = std::max(shape.columnWidth - swatch - kSwatchGap, qreal(pixels));
-      int column = 0;
-      qreal y = 0;
-      for (const Line &line : lines_) {
-        line.text->setTextWidth(-1);
-        const bool wrapped = line.text->boundingRect().width() > shape.textWidth;
-        line.text->setTextWidth(wrapped ? shape.textWidth : -1);
-        const qreal lineHeight = line.text->boundingRect().height();
-        if (y > 0 && y + lineHeight > height) {
-          ++column;
-          y = 0;
-        }
-        shape.at.append({column * (shape.columnWidth + kGap), y});
-        shape.wrapped.append(wrapped);
-        y += lineHeight;
-        shape.height = std::max(shape.height, y);
-      }
-      shape.width = (column + 1) * shape.columnWidth + column * kGap;
-      if (column < columns && shape.height <= height)
+      shape.beside = beside;
+      shape.needs = needs;
+      const qreal share = (widest - (columns - 1) * kGap) / columns;
+      shape.deal(lines_, share, height);
+      shareOut(shape.columns, share);
+      shape.stack(lines_);
+      if (shape.columns.size() <= columns && shape.height <= height)
         return shape;
     }
   }
@@ -139,12 +198,12 @@
 void PieLegend::place(const Shape &shape) {
   QFont font = this->font();
   font.setPixelSize(shape.pixels);
-  const qreal swatch = QFontMetricsF(font).height() * 0.8;
+  const qreal swatch = swatchSide(font);
   for (int i = 0; i < lines_.size(); ++i) {
     const Line &line = lines_[i];
     line.text->setFont(font);
-    line.text->setTextWidth(shape.wrapped[i] ? shape.textWidth : -1);
-    line.text->setPos(shape.at[i] + QPointF(swatch + kSwatchGap, 0));
+    line.text->setTextWidth(shape.textWidths[i]);
+    line.text->setPos(shape.at[i] + QPointF(shape.beside, 0));
     // Beside the text's first line.
     const qreal firstLine = QFontMetricsF(font).height() + 2 * line.text->document()->documentMargin();
     line.swatch->setRect(QRectF(shape.at[i] + QPointF(0, (firstLine - swatch) / 2), QSizeF(swatch, swatch)));
